ParameterPort offers live values for the knobs to mark, for example a modulated value, but Knob ignores them: while a parameter is being modulated, the user sees only the set value. Knobs should show the published live value on the arc, make clear how far it lies from the set value, and look different when it runs past the end of the range. The pointer, the accent fill and the value text must keep showing the set value. A knob whose parameter has no live value must look exactly as it does today.

The drawing code paints the set value and nothing else. It strokes the whole track from kStartAngle over kSweep, then an accent stroke between the angles of v and w, then the body and the pointer. Nothing in that sequence asks the port for anything live. Yet ParameterPort declares parameterActivity(), described as live values for the knobs to mark, or null. So the data path exists, and the widget it is meant for does not use it.

For the user this means that a modulated parameter looks frozen. Take a linear range of -12 to 12 with the set value at 0, while the modulated value is 6. The set position is 0.5, so the pointer stands at 135 + 0.5 * 270 = 270 degrees. The live 6 is at position 0.75, or 337.5 degrees, and today nothing is drawn there. The picture is the same whether the modulation is off or swinging across half the range.

The first question is how a knob finds its entry. ParameterActivity holds two arrays, values and hasValue, with a count, and it is indexed by i rather than by parameter id. ParamSet has a matching notion of position through specAt and count, so I take i to be the position in the parameter table. That is an inference from the two declarations and probably right, but it should be checked against a product that publishes values. I look up the position by comparing ids, and I stop at the smaller of the two counts so that a short activity table is never read past its end.

The second question is the unit. ParamSet describes its contents as plain values, and the activity struct gives a modulated value as its example, so I treat live values as plain values in the parameter's own range. They then go through toNormalised with the same spec as the set value, which puts both on the same scale, including for a logarithmic parameter. If some product published positions from 0 to 1 instead, the mark would be wrong there, so this also belongs on the list of things to confirm.

The mark has three parts. A thin link runs from the set position to the live one, a notch is cut into the arc at the live position, and a dot sits in that notch. The dot alone would show where the parameter is, but the link is what shows the depth and direction of the modulation at a glance.

I considered moving the pointer or the accent fill to the live value, which would need less drawing. That would hide the value the user actually set. It would also make the knob misleading to grab, since a drag would start from somewhere other than the picture suggests. Keeping the set value where it is and adding a separate mark avoids both problems. The number in the value box also stays with the set value, because that is the value a user edits.

The geometry follows from the existing constants. The body ends at 15, and the arc is centred on 22.25 with a stroke of 3.5, so its inner edge is at 20.5. The middle of that gap is 17.75, and a link 1.5 wide covers 17 to 18.5 there, touching neither neighbour. The dot has half the stroke as its radius, so its outer edge lands on 24, just like the arc's own.

The notch is there for contrast. The fill under the dot is a product's accent colour, which may well be pale, and a bright dot on a pale arc would vanish. Painting a short piece of the arc in kWell first gives the dot a dark surround of about one unit on each side. The notch is limited to the ends of the arc, so a live value at the very end does not paint past the track.

A modulated value can leave the range. I hold the mark at the nearest end, because the arc has no place beyond it, but a solid dot there would look the same as a value that sits exactly on the limit. So an overshooting value is drawn as a ring instead of a solid dot. In the -12 to 12 example, a live value of 15 goes to position 1, which is 405 degrees, with the link reaching from 270 to 405 and a ring at the end.

Two details of that test need care. Live values are floats while the limits are doubles, so a parameter with a maximum of 0.1 would publish about 0.1000000015 when it sits exactly at the maximum. Comparing against the limit converted to float avoids a false overshoot. The other case is a parameter with minusInfinityAtMin, whose lower end already stands for everything down to silence. A value below min is therefore not an overshoot there and keeps the solid dot.

NaN has no position at all, so I treat it as having no live value. Infinities need no special handling, because the clamp moves them to an end. The flag and the value are two separate atomics, so the editor might pair a flag with a value from a neighbouring block. For a mark that is drawn again on the next frame this is harmless, and it does not justify any locking against the audio thread.

When the live value equals the set value, I still draw the dot but skip the link, using the same 0.001 radian limit that already decides whether the accent fill is drawn. With both at 0.25, the dot sits at 202.5 degrees with no link. Dropping the dot in that case would make it blink every time a modulator crosses zero. The mark has to come before the pointer, because the comment above the track says the pointer leaves round caps behind, and the link should end exactly at its angles.

The track, the fill, the link and the notch all need the same five NanoVG calls, so a small helper for stroking an arc is worth having. It issues the calls in the same order with the same arguments as the two existing sequences, so a knob without activity produces the same strokes as before. That matters because KnobTest checks the recorded arcs by position, with the track first and the fill second.

A test should pin down that null activity, a cleared hasValue entry and a NaN add no strokes or circles. It should also cover a live value above and below the set one, equal to it, exactly at a limit and past it, and check that the value text does not change. One thing remains to be checked outside this widget: the mark shows whatever is published when draw() runs, so the editor has to redraw while modulation is active, and whether it already does so depends on the widget root.

@@ -4,13 +4,20 @@
  * current value is read from the parameters, shifted and converted back, so the knob keeps no copy
  * of it. The width of the value box is state shared between drawing and input: draw() measures it,
  * and valueBox() and the edit hit test use it until the next draw.
+ * Where the product publishes a live value for the parameter, such as a modulated one, draw() marks
+ * it on the arc. The mark is for show only: pointer, fill, text and input keep to the set value.
  */
 #include "kit/widgets/controls/Knob.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
-
+#include <optional>
+
+#include "kit/params/ParamSet.h"
+#include "kit/plugin/ParameterActivity.h"
 #include "kit/plugin/ParameterPort.h"
 #include "kit/ui/Colours.h"
 #include "kit/ui/Draw.h"
@@ -29,6 +36,17 @@
 // distance from centre() to the top of the rectangle.
 constexpr float kArcRadius = 24.0f - kStroke / 2.0f;
 constexpr float kBodyRadius = 15.0f;
+// The link from the set value to the live one runs midway between the body and the arc's inner
+// edge: at 17.75 its stroke covers 17 to 18.5 of the free 15 to 20.5.
+constexpr float kLinkRadius = (kBodyRadius + kArcRadius - kStroke / 2.0f) / 2.0f;
+constexpr float kLinkStroke = 1.5f;
+// The live dot is as wide as the arc's stroke, so its outer edge is at 24 too.
+constexpr float kDotRadius = kStroke / 2.0f;
+constexpr float kRingStroke = 1.0f;
+// Half the angle of the notch under the dot, which leaves about one unit free on each side of it.
+constexpr float kNotchHalfAngle = (kDotRadius + 1.0f) / kArcRadius;
+// Arcs no longer than this, in radians, are left out.
+constexpr float kMinSpan = 0.001f;
 constexpr float kMinBoxWidth = 36.0f;
 // Travel that sweeps the whole range, and the wheel's step per notch.
 constexpr float kDragTravel = 220.0f;
@@ -38,10 +56,74 @@
 
 float angleOf(double n) { return kStartAngle + static_cast<float>(n) * kSweep; }
 
+// Strokes a clockwise arc around c with the line cap that is set at the time.
+void strokeArc(NVGcontext* vg, Point c, float radius, float from, float to, float width, NVGcolor ink) {
+    nvgBeginPath(vg);
+    nvgArc(vg, c.x, c.y, radius, from, to, NVG_CW);
+    nvgStrokeColor(vg, ink);
+    nvgStrokeWidth(vg, width);
+    nvgStroke(vg);
+}
+
 // Decides whether the arc fills from zero instead of from the left end. A range of -12 to 12
 // qualifies, -60 to 12 does not; the tolerance scales with max to absorb rounding in the limits.
 bool isBipolar(const ParamSpec& d) {
     return d.kind == ParamKind::Pan || (d.min < 0.0 && std::fabs(d.max + d.min) < d.max * 1e-9);
+}
+
+// A live value as the arc shows it: the normalised position, held inside the range, and whether
+// the value itself lies past the end it is held at.
+struct LiveMark {
+    double position;
+    bool beyond;
+};
+
+// Reads what the product publishes for this parameter; empty when it publishes nothing. The
+// activity arrays follow the order of the parameter table and hold plain values.
+std::optional<LiveMark> readLiveMark(const ParameterPort& port, const ParamSpec& d) {
+    const ParameterActivity* activity = port.parameterActivity();
+    if (!activity) return std::nullopt;
+    const ParamSet& set = port.params();
+    const std::size_t count = std::min<std::size_t>(set.count(), activity->count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (set.specAt(i).id != d.id) continue;
+        if (!activity->hasValue[i].load(std::memory_order_acquire)) return std::nullopt;
+        const float live = activity->values[i].load(std::memory_order_relaxed);
+        if (std::isnan(live)) return std::nullopt;
+        // The limits are rounded to float like the value, so that a value exactly at a limit such
+        // as 0.1 does not count as past it. A lower end that means minus infinity has no beyond.
+        const bool below = live < static_cast<float>(d.min) && !d.minusInfinityAtMin;
+        const bool above = live > static_cast<float>(d.max);
+        return LiveMark{toNormalised(d, std::clamp<double>(live, d.min, d.max)), below || above};
+    }
+    return std::nullopt;
+}
+
+// Marks the live value on the arc and links it to the set position. Expects butt line caps.
+void drawLiveMark(NVGcontext* vg, Point c, double setPosition, const LiveMark& live, NVGcolor ink) {
+    const float from = angleOf(std::min(setPosition, live.position));
+    const float to = angleOf(std::max(setPosition, live.position));
+    if (to - from > kMinSpan) strokeArc(vg, c, kLinkRadius, from, to, kLinkStroke, ink);
+
+    // The dark notch sets the dot off from the fill, whatever the product's accent colour is.
+    const float at = angleOf(live.position);
+    strokeArc(vg, c, kArcRadius, std::max(at - kNotchHalfAngle, kStartAngle),
+              std::min(at + kNotchHalfAngle, kStartAngle + kSweep), kStroke, colour(kWell));
+
+    const float x = c.x + std::cos(at) * kArcRadius;
+    const float y = c.y + std::sin(at) * kArcRadius;
+    nvgBeginPath(vg);
+    if (live.beyond) {
+        // A ring of the dot's outer size: the value has run past this end of the range.
+        nvgCircle(vg, x, y, kDotRadius - kRingStroke / 2.0f);
+        nvgStrokeColor(vg, colour(kTextBright));
+        nvgStrokeWidth(vg, kRingStroke);
+        nvgStroke(vg);
+    } else {
+        nvgCircle(vg, x, y, kDotRadius);
+        nvgFillColor(vg, colour(kTextBright));
+        nvgFill(vg);
+    }
 }
 
 } // namespace
@@ -121,23 +203,17 @@
     // Set anew on each draw because the pointer below leaves round caps behind; butt ends stop
     // exactly at the arc's angles.
     nvgLineCap(vg, NVG_BUTT);
-    nvgBeginPath(vg);
-    nvgArc(vg, c.x, c.y, kArcRadius, kStartAngle, kStartAngle + kSweep, NVG_CW);
-    nvgStrokeColor(vg, colour(kRule));
-    nvgStrokeWidth(vg, kStroke);
-    nvgStroke(vg);
+    strokeArc(vg, c, kArcRadius, kStartAngle, kStartAngle + kSweep, kStroke, colour(kRule));
 
     // Ordering the two ends lets the fill grow either way from the resting point: a value at 0.25
     // with zero at 0.5 fills from 202.5 to 270 degrees.
     const float a = angleOf(std::min(v, w));
     const float b = angleOf(std::max(v, w));
-    if (b - a > 0.001f) {
-        nvgBeginPath(vg);
-        nvgArc(vg, c.x, c.y, kArcRadius, a, b, NVG_CW);
-        nvgStrokeColor(vg, paletteColour(hovered() || pressed() ? &Palette::accentHover : &Palette::accent));
-        nvgStrokeWidth(vg, kStroke);
-        nvgStroke(vg);
-    }
+    const NVGcolor ink = paletteColour(hovered() || pressed() ? &Palette::accentHover : &Palette::accent);
+    if (b - a > kMinSpan) strokeArc(vg, c, kArcRadius, a, b, kStroke, ink);
+
+    // Over the fill, so the dot stays visible on it, and before the pointer changes the line cap.
+    if (const std::optional<LiveMark> live = readLiveMark(parameters(), spec())) drawLiveMark(vg, c, v, *live, ink);
 
     nvgBeginPath(vg);
     nvgCircle(vg, c.x, c.y, kBodyRadius);
